When a check in the wrapped FAT32 tests fails, the output often hides the cause. An unwanted scan warning shows up as a bare true, a missing row as a null pointer, and a file that was not recovered as a wrong count. The failure output should name the warning, the rows the scan did give and the recovery's own error, so a failure can be understood without a debugger.

The helpers here discard what they know before gtest can print it. `warns` walks `report.warnings` with `std::any_of` and returns a bool, so the text of the matching warning is lost. `row_at` returns `nullptr` when no row has both the wanted path and `DiscoverySource::FatDirectory`, and that pointer cannot say which of the two conditions failed. In the recovery test, `ASSERT_EQ(batch->recovered.size(), 1u)` prints 0 against 1, although `batch->failed` holds a `RecoveryFailure` with an `error` text for each id that failed. The later `std::find` check compares iterators, whose printed form says nothing about the warnings in `got.warnings`.

For `warns` I return `::testing::AssertionResult`. gtest's boolean assertions accept it directly and keep its message when the condition is negated, so callers that probably wrap it in `EXPECT_FALSE` need no change. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test. The leading `::` matters, because `testing` inside this namespace means `bcx::testing`. Matching is still `starts_with(start)` on each warning, so the answer is the same as before.

For `row_at` I keep the signature and the `nullptr` answer, and record a failure with `ADD_FAILURE` just before returning it. `recover_one` in the shared test support reports a file that was not recovered in the same way. The consequence is that a missing row is now a failure in itself, so the helper no longer suits a test that expects absence; its comment has to say so. Callers probably still need their own null check, because `ADD_FAILURE` does not end the test.

Take a report whose one warning is "Unable to read the allocation map: short read", with `start` set to "Unable to read". Today `warns` gives true and nothing more; afterwards it gives success carrying "the scan warns: " and that whole warning. Now take a report whose single row has the path "\a.bin" but the source `Signature`. Today `row_at(report, "\a.bin")` gives only `nullptr`. Afterwards it also reports that there is no `FatDirectory` row among 1 rows and lists "\a.bin (Signature)", which points straight at the source as the mismatch. An empty report yields 0 rows and an empty list, which suggests that the scan itself gave nothing.

In the recovery test, the failures are gathered into a string before the count is checked, one line per entry with its `source_path` and `error`. If the file opened for reading is missing, the message gives `got.output_path`, and the check for `kWarnShortOutput` prints the warnings that were present. Each condition and expected value there stays as it is, so a passing run still passes. No separate test is needed for the wording, since these texts appear only when a check has already failed.

@@ -43,14 +43,23 @@
     return testing::scan_volume_at(path, "FAT32", offset, volume_bytes, full);
 }
 
-bool warns(const ScanReport& report, std::string_view start) {
-    return std::any_of(report.warnings.begin(), report.warnings.end(),
-                       [&](const std::string& w) { return w.starts_with(start); });
+// Whether a warning of the scan starts with `start`; a match carries the warning's whole text, so
+// that a failed EXPECT_FALSE shows it.
+::testing::AssertionResult warns(const ScanReport& report, std::string_view start) {
+    for (const std::string& w : report.warnings)
+        if (w.starts_with(start)) return ::testing::AssertionSuccess() << "the scan warns: " << w;
+    return ::testing::AssertionFailure();
 }
 
+// The FatDirectory row at `path`. Without one the test fails here, told which rows the scan gave
+// instead, and the answer is nullptr.
 const RecoverableFile* row_at(const ScanReport& report, const std::string& path) {
     for (const RecoverableFile& r : report.results)
         if (r.path == path && r.source == DiscoverySource::FatDirectory) return &r;
+    std::string rows;
+    for (const RecoverableFile& r : report.results)
+        rows.append("\n  ").append(r.path).append(" (").append(enum_name(r.source)).append(")");
+    ADD_FAILURE() << "no FatDirectory row at " << path << " among " << report.results.size() << " rows:" << rows;
     return nullptr;
 }
 
@@ -135,13 +144,16 @@
     const std::vector<std::string> ids = {row->id};
     auto batch = recover_files(report, ids, dir / "out");
     ASSERT_TRUE(batch.ok()) << core_error_display(batch.error());
-    ASSERT_EQ(batch->recovered.size(), 1u);
+    std::string failures;
+    for (const RecoveryFailure& f : batch->failed) failures += "\n  " + f.source_path + ": " + f.error;
+    ASSERT_EQ(batch->recovered.size(), 1u) << "failures of the recovery:" << failures;
     const RecoveredFile& got = batch->recovered[0];
     const auto bytes = testing::read_file(got.output_path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot open " << got.output_path;
     EXPECT_EQ(bytes->size(), wrapped["in_volume_bytes"].get<uint64_t>());
     EXPECT_EQ(testing::sha256_hex(*bytes), wrapped["in_volume_sha256"].get<std::string>());
-    EXPECT_NE(std::find(got.warnings.begin(), got.warnings.end(), kWarnShortOutput), got.warnings.end());
+    EXPECT_NE(std::find(got.warnings.begin(), got.warnings.end(), kWarnShortOutput), got.warnings.end())
+        << "warnings of the file: " << ::testing::PrintToString(got.warnings);
     EXPECT_NE(got.quality, RecoveryQuality::Excellent);
 }
 
